In BridgedView, the code that puts the firmware file choice, the confirmation, the message box and the close question to the user is longer than what it does. Each first stores its question in a local that is used once. The file choice, the confirmation and the message box also spell out the result type twice, and the two spellings have to be kept in step. These functions should read as one call, with the question, its result type and its fallback answer together. What the user sees and what callers get back must stay the same.

Four functions here put something to the user: MayCloseNow, ChooseFirmwareFile, AskConfirmation and ShowBox. Each stores a callable in a local named ask and hands it to m_bridge in the next statement. The local is used once and its name adds nothing to the function's own name. The reader meets the question first, then a comment about the fallback, and only then the call that gives both a meaning.

In three of the four the local is also a declared std::function, so the result type is written twice. ChooseFirmwareFile has std::function<std::optional<std::string>()> on the local and Ask<std::optional<std::string>> on the call, and AskConfirmation and ShowBox do the same with bool. If one spelling changed without the other, the compiler would often reject it, but some pairs convert silently. For example, a local std::function<bool()> still converts to a std::function<int()> parameter. Stating the type once removes that possibility.

The declared type would be needed if Ask had to deduce its template parameter, because a lambda is not a std::function and deduction would fail. The calls already name the type explicitly, though. DialogBridge::Ask takes its question as std::function<T()>, so with T given the lambda converts implicitly to the parameter. The local and the std::move that empties it can both go. MayCloseNow takes a const std::function<bool()>&, and its second argument, the log callable, is already a lambda written in the call, so the close question can sit beside it in the same form.

I considered a shared private helper for the three Ask calls, but it would need a declaration in the class or a free template that is handed the bridge. It would also have to carry a result type, a fallback and, for ShowBox, the evenWhenClosing flag, which is exactly the parameter list Ask already has. Turning the locals into auto would remove the doubled type but keep a name used once and the std::move. Passing the lambdas directly is the smaller change and adds no new name.

The captures have to stay as they are. Ask may queue the question for another thread, and text, caption, filter, initialFolder and box are captured by copy today, so I keep them by copy. In MayCloseNow the language must still be read inside the lambda, so that m_controller->Language() is called only when the question is really put. The temporary std::function made for a reference parameter lives until the MayCloseNow call returns, just as the one converted from the auto local does now.

Take AskConfirmation with the text "Update?" and the caption "Firmware". Under the present lines ask becomes a std::function<bool()>, is moved into Ask<bool> with false as the fallback, and the function returns true when m_widgets.Ask returns true. Under the new lines the lambda becomes the same std::function<bool()> as the parameter is initialised, with the same false, and the result is again true. If the user has already chosen to close, the bridge gives false in both versions without calling m_widgets.Ask. ChooseFirmwareFile gives std::nullopt in that case, before and after.

ShowBox needs the most care, because its arguments are easy to swap: the fallback is false and evenWhenClosing is true. I keep the inline name comment on the flag, and the lambda still returns true after m_widgets.ShowBox has returned. The present code explains showing the box while closing in one comment above the lambda and in half of another below it. With a single call those belong together, so I merge them and keep the reason, that the box says what became of the receiver. The other comments keep their content and move above their call.

No caller has to change, since the signatures and the returned values are the same. A test should pin behaviour rather than form: a confirmation and a file choice return the widgets' answer, both return their fallback without reaching the widgets once closing is agreed, and a failure box is still shown then. For MayCloseNow a test can use a language source that counts its calls and check that a close request with no run leaves the count alone. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -64,15 +64,14 @@
 }
 
 bool BridgedView::MayCloseNow() {
-    // Handed to the bridge, which decides whether to ask; the language is read only when the
-    // question is put.
-    auto ask = [this] {
-        const uint16_t language = m_controller->Language();
-        return m_widgets.Ask(DialogWidgets::Question::Close, LoadText(TXT_CLOSE_DURING_RUN, language),
-                             LoadText(TXT_TITLE, language));
-    };
+    // The bridge decides whether to ask; the language is read only when the question is put.
     return m_bridge.MayCloseNow(
-        ask, [this](const std::string& line) { m_widgets.Log(DialogWidgets::Level::Info, line); });
+        [this] {
+            const uint16_t language = m_controller->Language();
+            return m_widgets.Ask(DialogWidgets::Question::Close, LoadText(TXT_CLOSE_DURING_RUN, language),
+                                 LoadText(TXT_TITLE, language));
+        },
+        [this](const std::string& line) { m_widgets.Log(DialogWidgets::Level::Info, line); });
 }
 
 void BridgedView::EnableUpdateButton(bool enable) {
@@ -97,31 +96,28 @@
 
 std::optional<std::string> BridgedView::ChooseFirmwareFile(const std::string& filter,
                                                            const std::string& initialFolder) {
-    std::function<std::optional<std::string>()> ask = [this, filter, initialFolder] {
-        return m_widgets.ChooseFile(filter, initialFolder);
-    };
     // nullopt, the same as a cancel, is the answer when the bridge gives none.
-    return m_bridge.Ask<std::optional<std::string>>(std::move(ask), std::nullopt);
+    return m_bridge.Ask<std::optional<std::string>>(
+        [this, filter, initialFolder] { return m_widgets.ChooseFile(filter, initialFolder); }, std::nullopt);
 }
 
 bool BridgedView::AskConfirmation(const std::string& text, const std::string& caption) {
-    // The selection writes the debugger line for a Cancel.
-    std::function<bool()> ask = [this, text, caption] {
-        return m_widgets.Ask(DialogWidgets::Question::Confirm, text, caption);
-    };
-    // false, the Cancel answer, when the bridge gives none.
-    return m_bridge.Ask<bool>(std::move(ask), false);
+    // false, the Cancel answer, when the bridge gives none. The selection writes the debugger line
+    // for a Cancel.
+    return m_bridge.Ask<bool>(
+        [this, text, caption] { return m_widgets.Ask(DialogWidgets::Question::Confirm, text, caption); },
+        false);
 }
 
 void BridgedView::ShowBox(DialogWidgets::Box box, const std::string& text, const std::string& caption) {
-    // Shown even when the user is closing: it says what became of the receiver.
-    std::function<bool()> ask = [this, box, text, caption] {
-        m_widgets.ShowBox(box, text, caption);
-        return true;
-    };
-    // The box has no answer of its own; returning true lets it ride on Ask's bool form, and
-    // evenWhenClosing lets it through while the dialog closes.
-    m_bridge.Ask<bool>(std::move(ask), false, /*evenWhenClosing=*/true);
+    // evenWhenClosing shows the box even when the user is closing: it says what became of the
+    // receiver. The box has no answer of its own; returning true lets it ride on Ask's bool form.
+    m_bridge.Ask<bool>(
+        [this, box, text, caption] {
+            m_widgets.ShowBox(box, text, caption);
+            return true;
+        },
+        false, /*evenWhenClosing=*/true);
 }
 
 void BridgedView::ShowMessage(const std::string& text, const std::string& caption) {
